The condition variable tests exercise only WaitUntil and Signal. CondVar also offers Wait, WaitFor, WaitForMicros and SignalAll, and a mistake in any of those four would pass this test program unnoticed. Please cover them:

- WaitFor and WaitForMicros should be shown to run out no earlier than the time they were given, with WaitForMicros not mistaking its unit for milliseconds, and with the mutex still held afterwards.
- Wait, WaitFor and WaitForMicros should each be shown to wake on Signal.
- SignalAll should be shown to wake several blocked threads.

The existing checks must stay as strict as they are.

The opening comment sums up what the tests check about CondVar: WaitUntil timing out with the lock kept, and WaitUntil waking on Signal before its deadline. The class in base/mutex.h has more than that. It also has Wait without a time limit, WaitFor in milliseconds, WaitForMicros in microseconds, and SignalAll. Each of these is a separate small body, so the WaitUntil tests say nothing about them.

The bodies look alike, and that is the risk. Each wait adopts the std::mutex into a std::unique_lock, waits, and then calls release() so that the caller still owns the mutex. If one of them lost its release() call, the unique_lock would unlock on the way out, and the caller would carry on without the lock it believes it holds. The two relative waits also differ from each other only in the duration type they build from a plain int64_t, which is an easy thing to get wrong when copying.

A concrete value shows the gap. Suppose WaitFor built microseconds from its argument. A call with 20 would then end after about 20 microseconds instead of 20 milliseconds, still return false and still keep the lock. Today's tests pass in that case, because their deadline goes through WaitUntil. In the new test the measured time must be at least 20 milliseconds, so the same mistake fails.

The opposite mistake needs an upper bound. If WaitForMicros built milliseconds, a call with 20000 would last 20 seconds and then correctly report a time-out. A lower bound of 20 milliseconds is satisfied by 20 seconds, so it would not notice. I therefore also require the measured time to be below 10 seconds. That lies well under 20 seconds and far above the 20 milliseconds a correct wait needs, so a slow machine should not trip it.

I want to avoid asserting directly that a single 20 millisecond wait returns false. A condition variable may wake spuriously, and WaitFor would then return true although nothing signalled. The existing WaitUntil test does not have this concern, because its deadline has already passed. For the relative waits I repeat the call until it returns false and measure from before the first call. Since the last call runs for its full length, the lower bound still holds however many spurious wake-ups come first.

After each of the two relative waits I use FreeForAnotherThread, the same probe the other tests use. It asks from a second thread whether the mutex can be taken, so it detects a wait that came back without the lock. I run it after each wait separately, so a failure points at the wait that caused it.

For waking, each wait has to be signalled while it is really blocked. Otherwise the flag may already be set when the waiter first looks, and the wait is never called at all. The existing Signal test accepts either order on purpose, because its subject is the loop with a deadline. For the other waits I want the blocked case specifically, so the signalling thread has to know when a waiter has gone to sleep.

A count in Flag, guarded by the same mutex, gives that knowledge without sleeping for an arbitrary time. Each waiter raises the count and then goes into its wait without letting go of the mutex in between. When the main thread takes the mutex and reads the full count, every waiter must have released the mutex, and only the wait itself could have done so. This also checks that a wait releases the mutex while it blocks.

I considered a separate test body for every operation, each with its own thread, flag and join. The setup would be the same each time, and only the wait call and the wake call would differ. One helper that takes the number of threads, the wait and the CondVar member to call keeps the setup in one place. With one thread and Signal it covers Wait, WaitFor and WaitForMicros, and with four threads and SignalAll it covers the broadcast.

The SignalAll case uses WaitFor with a 10 second limit rather than Wait. Suppose SignalAll called notify_one. With four waiters, one would wake and count itself, and the other three would run into their limit and report false. The helper would return 1 where the test expects 4, so the mistake shows up as an ordinary failure instead of a hang. No test covers SignalAll today, so the same mistake passes.

One detail matters for that result. A waiter whose time has run out may find the flag set by then, so the flag alone does not prove that it was woken. The helper therefore counts a thread only if its last wait reported a signal. A waiter that finds the flag already set after a spurious wake-up still counts, and that is right, because it did not time out.

Wait has no limit and returns nothing, so its test can check only that the thread comes back. If Signal never reached it, the join would block, and the run would end only at whatever time limit the test runner applies. I accept that for this single case, because a limit would have to come from another wait and would no longer test Wait. The function returns true after Wait so that it fits the helper.

The header carries thread-safety annotations, and Clang's analysis does not carry a held lock into a lambda that runs through std::function. Each wait lambda therefore calls AssertHeld on the mutex first, which is the purpose the header gives for that method. It does nothing at run time, and the mutex really is held at that point, so the analysis is told the truth. The callables also need the functional header to be included.

The 10 seconds now serve several places: the deadline of the existing Signal test, the long relative waits, and the upper bound on the microsecond wait. I give the value one name and let the existing test use it too. Its deadline stays 10 seconds and its checks stay as they are. The opening comment names only WaitUntil and Signal for CondVar, so it has to describe the wider coverage. The run gets longer by roughly two waits of 20 milliseconds plus the thread hand-offs.

@@ -1,13 +1,14 @@
 /*
  * Checks the locking primitives from several threads. The tests cover Mutex ownership, seen
- * through TryLock from a second thread, and CondVar::WaitUntil timing out with the lock kept or
- * waking on Signal before its deadline. They also cover RWLock letting readers share the lock
- * while writers exclude readers.
+ * through TryLock from a second thread, and the CondVar waits. Those with a time limit run out
+ * with the lock kept, all of them wake on Signal, and SignalAll wakes several waiters together.
+ * The tests also cover RWLock letting readers share the lock while writers exclude readers.
  */
 #include "base/mutex.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Far longer than any wake-up here takes, so a wait that lasts this long was never signalled.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(10);
 
 // Whether another thread could take the mutex just now.
 bool FreeForAnotherThread(Mutex* mu) {
@@ -46,6 +50,35 @@
   EXPECT_TRUE(FreeForAnotherThread(&mu));
 }
 
+// Repeats `wait` until it reports a time-out and returns how long that took. Nobody signals
+// meanwhile, so a true result can only be a spurious wake-up.
+Clock::duration TimeToRunOut(const std::function<bool()>& wait) {
+  const Clock::time_point start = Clock::now();
+  while (wait()) {
+  }
+  return Clock::now() - start;
+}
+
+TEST(CondVarTest, RelativeWaitsRunOutInTheirOwnUnitAndKeepTheLock) {
+  Mutex mu;
+  CondVar cv;
+  MutexLock hold(&mu);
+  const Clock::duration millis_wait = TimeToRunOut([&] {
+    mu.AssertHeld();
+    return cv.WaitFor(&mu, 20);
+  });
+  EXPECT_GE(millis_wait, std::chrono::milliseconds(20));
+  EXPECT_FALSE(FreeForAnotherThread(&mu));
+  const Clock::duration micros_wait = TimeToRunOut([&] {
+    mu.AssertHeld();
+    return cv.WaitForMicros(&mu, 20000);
+  });
+  EXPECT_GE(micros_wait, std::chrono::milliseconds(20));
+  // Taken as milliseconds, 20000 would last 20 seconds.
+  EXPECT_LT(micros_wait, kLongWait);
+  EXPECT_FALSE(FreeForAnotherThread(&mu));
+}
+
 TEST(CondVarTest, WaitUntilAPassedDeadlineTimesOutAndKeepsTheLock) {
   Mutex mu;
   CondVar cv;
@@ -60,11 +93,13 @@
   Mutex mu;
   CondVar cv;
   bool ready GUARDED_BY(mu) = false;
+  // Threads that have begun to wait for ready, in the tests that signal only blocked waiters.
+  int waiting GUARDED_BY(mu) = 0;
 };
 
 TEST(CondVarTest, SignalWakesAWaiterBeforeItsDeadline) {
   Flag flag;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const Clock::time_point deadline = Clock::now() + kLongWait;
   std::thread signaller([&] {
     MutexLock hold(&flag.mu);
     flag.ready = true;
@@ -83,6 +118,64 @@
   EXPECT_TRUE(ready);
   // The wake-up must have come from the Signal, well before the 10-second deadline.
   EXPECT_LT(Clock::now(), deadline);
+}
+
+// Blocks `count` threads in `wait` until ready is set, then calls `wake` once on the CondVar.
+// Returns how many of the threads came back without a time-out.
+int CountWoken(int count, const std::function<bool(Flag*)>& wait, void (CondVar::*wake)()) {
+  Flag flag;
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&] {
+      MutexLock hold(&flag.mu);
+      ++flag.waiting;
+      bool signalled = true;
+      while (!flag.ready && signalled) signalled = wait(&flag);
+      if (signalled) ++woken;
+    });
+  }
+  // A waiter keeps the mutex from raising the count until its wait releases it, so a full count
+  // read under the mutex means that all of them are in their wait.
+  EXPECT_TRUE(testutil::WaitFor([&] {
+    MutexLock hold(&flag.mu);
+    return flag.waiting == count;
+  }));
+  {
+    MutexLock hold(&flag.mu);
+    flag.ready = true;
+  }
+  (flag.cv.*wake)();
+  for (std::thread& waiter : waiters) waiter.join();
+  return woken.load();
+}
+
+bool LongWaitFor(Flag* flag) {
+  flag->mu.AssertHeld();
+  return flag->cv.WaitFor(&flag->mu, kLongWait.count());
+}
+
+bool LongWaitForMicros(Flag* flag) {
+  flag->mu.AssertHeld();
+  return flag->cv.WaitForMicros(&flag->mu, std::chrono::microseconds(kLongWait).count());
+}
+
+// Wait reports nothing, so the check is that the thread comes back at all.
+bool EndlessWait(Flag* flag) {
+  flag->mu.AssertHeld();
+  flag->cv.Wait(&flag->mu);
+  return true;
+}
+
+TEST(CondVarTest, SignalWakesRelativeAndEndlessWaits) {
+  EXPECT_EQ(CountWoken(1, LongWaitFor, &CondVar::Signal), 1);
+  EXPECT_EQ(CountWoken(1, LongWaitForMicros, &CondVar::Signal), 1);
+  EXPECT_EQ(CountWoken(1, EndlessWait, &CondVar::Signal), 1);
+}
+
+TEST(CondVarTest, SignalAllWakesEveryWaiter) {
+  // Waits with a limit, so a thread left asleep lowers the count instead of hanging the test.
+  EXPECT_EQ(CountWoken(4, LongWaitFor, &CondVar::SignalAll), 4);
 }
 
 TEST(RWLockTest, ReadersHoldItTogether) {
